The hook table lets the event loop run only after a row's whole assignment, so it never shows what a setting does once earlier changes to the same state have taken effect. Please cover such sequences: weather and quotes leaving the window and the menu bar in either order, weather, news and travel mode being switched off and on again, and the daily summary being enabled and then moved. Also, the test for a state destroyed before its task runs tries only `showNews`. It should cover every row of the table that starts a task, because a task outliving its state would use freed memory.

The walk over `hookCases()` builds a state for each row, seeds it, calls `row.assign` once, compares the recorded calls before and after `drainEvents()`, and runs `row.check`. Then the state is dropped. A row can therefore describe the effect of a setting from a given starting point, but it cannot describe what the next setting does after the event loop has run.

That matters most for data that two places share. The comment above `hookCases()` gives the rule: weather and quotes may go only when neither the window nor the menu bar needs them. The rows prove it by storing the other place's value before the state is created. A user never does that. A user hides one place, the application carries on, and later the user hides the other place on the same running state.

Take the row that starts with `menuBarIcon` stored as `weather` and assigns `showWeather = false`. Today it records no calls, `weatherKept` passes, and the state is gone. In a sequence, the same first step gives the same result, and a second step assigns `date` to `menuBarIconRaw` on that state. The hook then has to see the `showWeather` value that was assigned a moment ago and not one read at creation, and `weatherGone` has to hold. If a hook looked at a stale copy of the other setting, the single rows would still pass and the second step would fail.

The order has to be covered both ways, because each direction ends in a different hook: hiding the window last exercises the `showWeather` hook, and changing the icon last exercises the `menuBarIconRaw` hook. The same holds for `showStocks` and `menuBarShowsStocks`. That makes four short sequences, each with a kept step followed by a gone step.

The remaining sequences concern going back. Weather hidden and shown again must ask for exactly one `refreshWeather`, and news must do likewise with `refreshNews`. In both cases the data stays empty, because the recording fake only notes the refresh and fills nothing in. Travel mode that is entered, left and entered again must call `enterTravelMode` both times and queue a forced background pick each time. These expectations combine results that the table probably states already for single assignments, so they should hold with the program as it stands.

The daily summary is worth a sequence because its time is read when the task runs. When the event loop runs after each step, enabling reports 8:0, setting the hour to 7 reports 7:0, and setting the minute to 45 reports 7:45. Without draining in between, the tasks would all see the final time and the intermediate one would never appear. The 8:0 rests on the default hour and minute, since the sequence stores nothing.

I could let a row's `assign` call `drainEvents()` between two assignments, but that would blur the split between `atOnce` and `afterward`: the first step's tasks would already have run before the first comparison. It would also leave no place for a check between the steps. A separate `HookStep` keeps the same four parts for each assignment, and `HookSequence` adds the name and the stored settings. The existing rows keep their shape, and only the names of two stored maps change in them.

Each step states only its own calls. For that, the walk clears `m_subsystems.calls` at the end of a step and not at its start. Clearing at the start would silently discard anything recorded while the state is being created. With the clearing at the end, such a call still fails the comparison in the first step, just as it fails a row today. A second `SCOPED_TRACE` gives the step number, since a sequence name alone would not say which assignment went wrong.

The other weakness is in `TasksOfAStateThatIsGoneDoNotRun`. Its comment makes a general claim, that a task started by a hook belongs to the state, but the body assigns only `showNews`. If another hook started its task without tying it to the state, that task would run with a dangling `AppState` reference and no test would look. The table already knows which assignments start a task: the ones whose `afterward` is not empty. Walking those rows covers the claim without a second list that someone has to keep up to date.

The expectation changes with that. For `showNews = true` the present test expects an empty list, and the new one expects `row.atOnce`, which should be empty for that row too. For a row that calls something before the assignment returns and also queues a task, the direct call must remain in the list and nothing may follow it. Comparing with `row.atOnce` says exactly that, whereas expecting an empty list would be wrong for such a row. Rows without a task are skipped, because destroying their state early proves nothing about tasks.

Whether every hook starts its task in the same owned way is something I infer from the comment on that test, so this is the first thing to confirm when the tests are built. The recorder itself is safe to read afterwards, since it belongs to the fixture and not to the state.

With three walks needing the same preparation, repeating the store, the services and the four seed assignments would invite them to drift apart. I move that into `makeSeededState` on the `Hooks` fixture. It fills the store, clears the recorder, creates the state and then seeds it, which is the order the present loop uses. The store stays a local variable of the caller, declared before the state, because the state holds a pointer to it and must be destroyed first. A store owned by the fixture would carry settings from one row to the next.

The shared checks also have to move. `weatherKept`, `weatherGone`, `quotesKept` and `quotesGone` are lambdas local to `hookCases()`, and the second table needs them. As plain functions at namespace scope they convert to the `std::function` field just as the lambdas do, and the rows that name them need no change. The two stored maps go beside them as `kWeatherInBothPlaces` and `kQuotesInBothPlaces`, following the `k` prefix of the sample data, so the four rows that use them take the new names. The remark that the checks capture nothing no longer has a subject and goes away.

No existing expectation is weakened by this. The row walk still makes both call comparisons and still runs `row.check`, with only its preparation in another place, and the comment at the top has to mention the second table and the wider destruction test. What the new tests pin down is the result after each step, both before and after the event loop runs.

@@ -14,8 +14,9 @@
 // the independent cases; one test walks it, building a new state for each row, seeding it with
 // sample weather, quotes, news and previews, assigning, and comparing the recorded calls before
 // and after draining events. Seeding has to follow creation and precede the assignment, so that a
-// hook which clears data has something to clear. Two further tests cover settings that act only on
-// a real change, and tasks whose state is destroyed first.
+// hook which clears data has something to clear. A second table holds sequences: several
+// assignments to one state, with the event loop run after each. Two further tests cover settings
+// that act only on a real change, and the rows whose state is destroyed before their tasks run.
 const WeatherInfo kWeather{21.5, 3, 60, 4.0, at("Asia/Tokyo", 2026, 4, 15, 0), {}};
 const QList<StockQuote> kQuotes{
     {QStringLiteral("AAPL"), QStringLiteral("Apple"), 190.0, 188.0, QStringLiteral("USD")}};
@@ -24,6 +25,21 @@
 // survival can be checked apart from it.
 const QHash<QString, NewsPreview> kPreviews{
     {QStringLiteral("https://news.example/1"), NewsPreview{QStringLiteral("Headline"), {}, {}}}};
+
+// Stored settings under which the window and the menu bar both show the weather, or the quotes, so
+// that either place can be switched off alone. The first leaves showWeather unset, because the
+// window shows the weather by default.
+const QVariantMap kWeatherInBothPlaces{{QStringLiteral("menuBarIcon"), QStringLiteral("weather")}};
+const QVariantMap kQuotesInBothPlaces{{QStringLiteral("showStocks"), true},
+                                      {QStringLiteral("menuBarShowsStocks"), true}};
+
+// Checks that both tables share. The value of the weather is itself an optional, so cleared weather
+// compares unequal to kWeather and fails the expectation instead of throwing.
+void weatherKept(const AppState& s) { EXPECT_EQ(s.weather.value(), kWeather); }
+void weatherGone(const AppState& s) { EXPECT_FALSE(s.weather->has_value()); }
+void quotesKept(const AppState& s) { EXPECT_EQ(s.stocks.value(), kQuotes); }
+void quotesGone(const AppState& s) { EXPECT_TRUE(s.stocks->isEmpty()); }
+void newsGone(const AppState& s) { EXPECT_TRUE(s.news->isEmpty()); }
 
 // Rows fill this by position, so the order of the fields is part of the table: a new field in the
 // middle would shift the values of every row. The two call lists stand next to each other and have
@@ -46,23 +62,10 @@
     std::function<void(const AppState&)> check = [](const AppState&) {};
 };
 
-// Builds the table anew on each call. The shared checks capture nothing and are copied into the
-// rows, so they stay valid after this function returns. For weather and quotes, which can show in
-// the window and in the menu bar, the rows switch off one place with the other on and then with
-// the other off: the data may go only when neither place needs it.
+// Builds the table anew on each call. For weather and quotes, which can show in the window and in
+// the menu bar, the rows switch off one place with the other on and then with the other off: the
+// data may go only when neither place needs it.
 QList<HookCase> hookCases() {
-    // The wrapper's value is itself an optional here, so cleared weather compares unequal to
-    // kWeather and fails the expectation instead of throwing.
-    const auto weatherKept = [](const AppState& s) { EXPECT_EQ(s.weather.value(), kWeather); };
-    const auto weatherGone = [](const AppState& s) { EXPECT_FALSE(s.weather->has_value()); };
-    const auto quotesKept = [](const AppState& s) { EXPECT_EQ(s.stocks.value(), kQuotes); };
-    const auto quotesGone = [](const AppState& s) { EXPECT_TRUE(s.stocks->isEmpty()); };
-    // Leaves showWeather unset, so the weather starts out shown in both places and either one can
-    // be switched off alone.
-    const QVariantMap weatherIcon{{QStringLiteral("menuBarIcon"), QStringLiteral("weather")}};
-    // Both places are on, so switching either off leaves the other still needing the quotes.
-    const QVariantMap bothStockPlaces{{QStringLiteral("showStocks"), true},
-                                      {QStringLiteral("menuBarShowsStocks"), true}};
     const QVariantMap newsShown{{QStringLiteral("showNews"), true}};
     // Starts with travel mode already on. Creation runs no hook, so enterTravelMode is not among
     // the calls expected of these rows.
@@ -95,7 +98,7 @@
          {},
          weatherGone},
         {"showWeather off while the menu bar shows the weather keeps it",
-         weatherIcon,
+         kWeatherInBothPlaces,
          [](AppState& s) { s.showWeather = false; },
          {},
          {},
@@ -107,7 +110,7 @@
          {},
          {"refreshWeather"}},
         {"menuBarIcon to date while the window shows the weather keeps it",
-         weatherIcon,
+         kWeatherInBothPlaces,
          [](AppState& s) { s.menuBarIconRaw = QStringLiteral("date"); },
          {},
          {},
@@ -125,7 +128,7 @@
          {},
          {"refreshStocks"}},
         {"menuBarShowsStocks off while the window shows quotes keeps them",
-         bothStockPlaces,
+         kQuotesInBothPlaces,
          [](AppState& s) { s.menuBarShowsStocks = false; },
          {},
          {},
@@ -138,7 +141,7 @@
          quotesGone},
         {"showStocks on", {}, [](AppState& s) { s.showStocks = true; }, {}, {"refreshStocks"}},
         {"showStocks off while the menu bar shows quotes keeps them",
-         bothStockPlaces,
+         kQuotesInBothPlaces,
          [](AppState& s) { s.showStocks = false; },
          {},
          {},
@@ -318,29 +321,101 @@
     };
 }
 
-class Hooks : public BehaviourFixture {};
+// One assignment of a sequence. The fields mean what they mean in HookCase, and the lists name only
+// the calls of this step, not those of the steps before it.
+struct HookStep {
+    std::function<void(AppState&)> assign;
+    QStringList atOnce;
+    QStringList afterward;
+    std::function<void(const AppState&)> check = [](const AppState&) {};
+};
+
+// Steps that reach one state in turn, each after the tasks of the step before it have finished.
+struct HookSequence {
+    const char* name;
+    QVariantMap stored;
+    QList<HookStep> steps;
+};
+
+// The last place to go is the one whose hook clears the data, so both orders are listed.
+QList<HookSequence> hookSequences() {
+    return {
+        {"the weather leaves the window, then the menu bar",
+         kWeatherInBothPlaces,
+         {{[](AppState& s) { s.showWeather = false; }, {}, {}, weatherKept},
+          {[](AppState& s) { s.menuBarIconRaw = QStringLiteral("date"); }, {}, {}, weatherGone}}},
+        {"the weather leaves the menu bar, then the window",
+         kWeatherInBothPlaces,
+         {{[](AppState& s) { s.menuBarIconRaw = QStringLiteral("date"); }, {}, {}, weatherKept},
+          {[](AppState& s) { s.showWeather = false; }, {}, {}, weatherGone}}},
+        {"the quotes leave the window, then the menu bar",
+         kQuotesInBothPlaces,
+         {{[](AppState& s) { s.showStocks = false; }, {}, {}, quotesKept},
+          {[](AppState& s) { s.menuBarShowsStocks = false; }, {}, {}, quotesGone}}},
+        {"the quotes leave the menu bar, then the window",
+         kQuotesInBothPlaces,
+         {{[](AppState& s) { s.menuBarShowsStocks = false; }, {}, {}, quotesKept},
+          {[](AppState& s) { s.showStocks = false; }, {}, {}, quotesGone}}},
+
+        // The refreshes are only recorded, so nothing brings the cleared data back.
+        {"the weather is hidden and shown again",
+         {},
+         {{[](AppState& s) { s.showWeather = false; }, {}, {}, weatherGone},
+          {[](AppState& s) { s.showWeather = true; }, {}, {"refreshWeather"}, weatherGone}}},
+        {"the news is shown, hidden and shown again",
+         {},
+         {{[](AppState& s) { s.showNews = true; }, {}, {"refreshNews"}},
+          {[](AppState& s) { s.showNews = false; }, {}, {}, newsGone},
+          {[](AppState& s) { s.showNews = true; }, {}, {"refreshNews"}, newsGone}}},
+
+        {"travel mode is entered, left and entered again",
+         {},
+         {{[](AppState& s) { s.travelModeEnabled = true; },
+           {"enterTravelMode"},
+           {"refreshAutoBackground force=yes"}},
+          {[](AppState& s) { s.travelModeEnabled = false; }, {"leaveTravelMode"}, {}},
+          {[](AppState& s) { s.travelModeEnabled = true; },
+           {"enterTravelMode"},
+           {"refreshAutoBackground force=yes"}}}},
+        {"the daily summary is enabled, then moved: each task reports the time of its step",
+         {},
+         {{[](AppState& s) { s.dailySummaryEnabled = true; }, {}, {"scheduleDailySummary 8:0"}},
+          {[](AppState& s) { s.dailySummaryHour = 7; }, {}, {"scheduleDailySummary 7:0"}},
+          {[](AppState& s) { s.dailySummaryMinute = 45; }, {}, {"scheduleDailySummary 7:45"}}}},
+    };
+}
+
+class Hooks : public BehaviourFixture {
+protected:
+    // A state that starts from the settings in `stored` and then holds the sample data. It keeps a
+    // pointer to `store`, so the caller declares the store first and the state is destroyed before it.
+    [[nodiscard]] std::unique_ptr<AppState> makeSeededState(InMemoryPreferencesStore& store,
+                                                            const QVariantMap& stored) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            store.setValue(it.key(), it.value());
+        }
+        AppStateServices seededServices = services();
+        seededServices.preferences = &store;
+        // The recorder is shared by all states of a test. Clearing it before the state is created
+        // means that a call made during creation fails the first comparison as well.
+        m_subsystems.calls.clear();
+        auto state = std::make_unique<AppState>(seededServices);
+        state->weather = kWeather;
+        state->stocks = kQuotes;
+        state->news = kNews;
+        state->newsPreviews = kPreviews;
+        return state;
+    }
+};
 
 TEST_F(Hooks, EachSettingStartsWhatItsRowNames) {
     // One test covers the whole table; the trace names the failing row, and EXPECT rather than
     // ASSERT lets the remaining rows run.
     for (const HookCase& row : hookCases()) {
         SCOPED_TRACE(row.name);
-        // A store for each row, so nothing stored for one reaches the next. It is declared before
-        // the state, which holds a pointer to it, and so is destroyed after it.
+        // A store for each row, so nothing stored for one reaches the next.
         InMemoryPreferencesStore store;
-        for (auto it = row.stored.cbegin(); it != row.stored.cend(); ++it) {
-            store.setValue(it.key(), it.value());
-        }
-        AppStateServices rowServices = services();
-        rowServices.preferences = &store;
-        // The recorder is shared by all rows. Clearing it before the state is created means that a
-        // call made during creation would fail the row as well.
-        m_subsystems.calls.clear();
-        const auto state = std::make_unique<AppState>(rowServices);
-        state->weather = kWeather;
-        state->stocks = kQuotes;
-        state->news = kNews;
-        state->newsPreviews = kPreviews;
+        const auto state = makeSeededState(store, row.stored);
 
         // No events are processed between this and the first comparison, so what has been recorded
         // by then was called directly by the hook.
@@ -349,6 +424,26 @@
         drainEvents();
         EXPECT_EQ(m_subsystems.calls, row.atOnce + row.afterward);
         row.check(*state);
+    }
+}
+
+TEST_F(Hooks, EachStepOfASequenceActsOnWhatTheStepsBeforeItLeft) {
+    for (const HookSequence& sequence : hookSequences()) {
+        SCOPED_TRACE(sequence.name);
+        InMemoryPreferencesStore store;
+        const auto state = makeSeededState(store, sequence.stored);
+        for (qsizetype i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const HookStep& step = sequence.steps.at(i);
+            step.assign(*state);
+            EXPECT_EQ(m_subsystems.calls, step.atOnce);
+            drainEvents();
+            EXPECT_EQ(m_subsystems.calls, step.atOnce + step.afterward);
+            step.check(*state);
+            // Cleared after the step and not before it, so that the first step still notices a call
+            // made during creation.
+            m_subsystems.calls.clear();
+        }
     }
 }
 
@@ -399,14 +494,22 @@
 // A task started by a hook belongs to the state; when the state is gone before the task runs, the task
 // does not run.
 TEST_F(Hooks, TasksOfAStateThatIsGoneDoNotRun) {
-    auto state = makeState();
-    // Only queues a task: the "showNews on" row shows that refreshNews is called after the
-    // assignment has returned. Resetting the state before draining therefore destroys it while the
-    // task is still pending.
-    state->showNews = true;
-    state.reset();
-    drainEvents();
-    EXPECT_TRUE(m_subsystems.calls.isEmpty());
+    for (const HookCase& row : hookCases()) {
+        // A row that starts no task has nothing to show here.
+        if (row.afterward.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        InMemoryPreferencesStore store;
+        auto state = makeSeededState(store, row.stored);
+        // The calls in `afterward` are made after the assignment has returned. Resetting the state
+        // before draining therefore destroys it while the task is still pending.
+        row.assign(*state);
+        state.reset();
+        drainEvents();
+        // What the hook called directly stays recorded, and the task adds nothing to it.
+        EXPECT_EQ(m_subsystems.calls, row.atOnce);
+    }
 }
 
 }  // namespace
